When a call is refused because one of its arguments cannot be converted, the error log says just "Could not convert variant". Nobody reading it can tell which argument was at fault. The logged text should also name the parameter and operation, the type the parameter takes and the kind of value that was sent. It must not log the value itself, and the client's answer must stay as it is.

In `Dispatcher::call`, each argument goes through `coerceArgument` with the type and direction of its `ParamInfo`. When the result is empty, the reply is built from `kConvertError` alone. That text goes to the `errorReply` overload for technical words, which hands it to `clientFailure`: the client is told in the catalogue's words and the log keeps the text. So the log is where a maintainer would look for the cause, yet the line holds nothing about the cause. At that point the loop still has `p`, `op` and `args.at(i)` at hand, and it drops all three.

Take an operation with a parameter `CID` of type `i` that receives the text "12x". Today the technical text is "Could not convert variant". With the new lines it becomes "Could not convert variant: CID of X takes i, given a text", where X stands for the operation's name. If a `c` parameter receives the integer 300, the text ends in "takes c, given an integer". The kind is then plausible for the type, which points to the range, since `c` holds only -128 to 127. A null sent for an in-parameter reads "given no value".

I build the text in `call` and do not extend `coerceArgument`, because that function sees a value, a type and a direction, but neither the parameter's name nor the operation. Returning a reason from it would also change its signature for its other users. `kConvertError` stays at the front of the text, so a search of the log for the known phrase still finds these refusals. For the expected type I use the letter that `ArgType` already carries, so no second table of type names has to be kept in step with the enum.

The value itself stays out on purpose. Arguments can carry passwords, and a refused argument is exactly the one whose content is unexpected. A small helper, `wireKind`, therefore maps the type of the `QCborValue` to a few words and never touches the content. True and false share one answer, as do null and undefined. Types without a name of their own, such as byte strings or unrecognised tags, fall to "a value of another kind", so the switch has an answer for whatever arrives.

The reply keeps the code "args", and its message should stay the same, because `clientFailure` answers any text that is not one of the catalogue's with the same general message. Coercion still stops at the first refused argument, so the log names that one and no later ones. A test should send a bad second argument after a good first one, then check that the logged text names the second parameter and the kind sent, that the sent value does not appear in it, and that the reply is unchanged. Any existing test that compares the whole log line with the bare phrase still has to be checked for; one that looks for the phrase inside the line keeps passing.

@@ -31,6 +31,34 @@
     if (!id.isUndefined())
         reply.insert(QLatin1String("id"), id);
     return reply;
+}
+
+// The kind of an argument as it came over the wire, for the error log. The
+// value itself is left out: an argument may hold a password.
+QString wireKind(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a float");
+    case QCborValue::String:
+        return QStringLiteral("a text");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a Boolean");
+    case QCborValue::DateTime:
+        return QStringLiteral("a date-time");
+    case QCborValue::Array:
+        return QStringLiteral("a list");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::Null:
+    case QCborValue::Undefined:
+        return QStringLiteral("no value");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
 }
 
 // A failure the server states in its own technical words: the client is
@@ -335,7 +363,11 @@
         const ParamInfo &p = op->params.at(i);
         std::optional<QVariant> value = coerceArgument(args.at(i), p.type, p.dir);
         if (!value)
-            return errorReply(id, QStringLiteral("args"), QLatin1String(kConvertError));
+            return errorReply(id, QStringLiteral("args"),
+                              QLatin1String(kConvertError)
+                                  + QStringLiteral(": %1 of %2 takes %3, given %4")
+                                        .arg(p.name, op->name, QString(QLatin1Char(char(p.type))),
+                                             wireKind(args.at(i))));
         call.args.append(std::move(*value));
     }
 
